The tests of DEAD's player-death signal put a box in front of the actor only after the first second. So they would not notice a ray that looks too early, nor one that ignores which way the actor faces. The fixture also insists that the box is in the physics world when a test ends, which forces a test to put it back for no other reason. I want tests to be free to place the box, move it or take it away at any time. I also want the ray's delay and direction covered, for boxes ahead, behind and beside.

The death test enters DEAD, steps it twice by 0.5 s, checks that no service call has come, and only then creates a box 1.5 m ahead. The next update reaches 1.5 s and the recorded calls must be exactly OnPlayerDeath. That proves that a box ahead is found, but it says little about when the ray starts looking or where it points.

The delay is the first gap. The comment on the box says that the ray hits it from 1.1 s, yet the check at 1.0 s runs with nothing ahead, as its own message says. A DEAD that cast its ray from the first update would hit nothing at 0.5 s and 1.0 s and would hit the box at 1.5 s. It would pass every line of this test. To pin the delay, the box has to be there from the beginning, so that the silence during the first second means something.

The direction is the second gap. The only box stands at (0, 0.1, 1.5), on the positive Z side. A ray along world Z, whatever the actor's placement, would satisfy that just as well as a ray along the actor's forward axis. Nothing here tries a turned actor, or a box that is near but not ahead.

Before adding such cases I have to deal with how the fixture treats the box. Its destructor removes m_pBox from the world whenever the pointer is set, and its comment states the consequence: the box must be in the world when the test ends. The death test takes the box out for its second half and therefore adds it back in its last statement, with a comment that explains the detour. A new test that ends without the box would need the same trick.

So the fixture should know whether the box is in the world. I add a flag, m_bBoxInWorld, next to m_pBox, and two helpers. PutBoxAt creates the box on its first call, moves it on later calls and leaves it in the world. TakeBoxAway removes it only if it is in there. The destructor then calls TakeBoxAway and deletes the pointer. That is right in all three end states: box in the world, box out of it, or no box at all, since deleting a null pointer does nothing.

I could instead let the destructor ask the physics world whether it still holds the box. I have seen no such query used here, and I do not want to rely on RemoveObject tolerating an object that was already removed. A bool that changes exactly where AddObject and RemoveObject are called is simpler and depends on nothing new.

PutBoxAt takes the box out before it calls SetTransform and adds it again afterwards. The world may keep its own bounds for the objects it holds, and moving an object behind its back could leave those bounds stale. The order of shape, transform and AddObject is the one the death test already uses for its first placement, so that test meets the same sequence of calls as before.

The new cases share their first second, so a third helper, DieWithBoxAt, runs it. It names the animation states, installs the collision cache, places the actor with a given forward vector, puts the box down, enters DEAD and makes two updates of 0.5 s, checking after each that no call was recorded. I install the cache before the box enters the world because the existing test has that order too. The test that calls the helper makes the third update itself, and that is the one that can see the box.

The directions form a table of six rows. Three have the box ahead: facing +Z, +X and -Z, with the box 1.5 m along the same axis. Three have it elsewhere: behind an actor facing +Z, beside it on +X, and on +Z while the actor faces +X. The last row matters most, because it is exactly where a ray fixed to world Z would find the box. The height stays at 0.1 in each row, as in the existing case, so only the direction varies.

I do not run this table in a loop on one actor. DEAD has a timer and the state machine keeps idle instances of its states, so a second pass in a loop would also depend on Enter resetting that timer. It probably does, but that is a different question, and a failure there would look like a failure of the direction. A value-parameterised test gives each row its own fixture, and the row's name appears in the test's name.

Two values show the difference. With the box at (0, 0.1, 1.5) and an actor facing +Z, a ray without the delay passes the present test, because nothing stands ahead at 0.5 s or 1.0 s. Under the new row the box is there at 0.5 s, so such a ray records OnPlayerDeath in the first update and the emptiness check fails. With the actor facing +X and the same box, a correct DEAD still has no calls at 1.5 s, while a ray along world Z records one.

Two more tests use the freedom to move the box during the first second. In one, the box stands ahead until 1.0 s and is then taken away, and the update at 1.5 s must stay silent. That excludes a state that notices the box early and merely reports it late. In the other, the box waits behind the actor and is moved ahead after 1.0 s, and the same update must record exactly one OnPlayerDeath. The first of them ends with the box outside the world, which the present destructor does not allow.

I make no claim about the number of calls when the ray keeps hitting in later updates. The existing check on repeated calls covers a busy DEATH with nothing ahead, and it does not settle what repeated hits do. Every new test therefore stops at the 1.5 s update. I expect the ray to take its direction from the model's placement, which is what Place changes. That is the one assumption to confirm against DEAD's Update.

The existing death test keeps all its checks and its timing. It now calls PutBoxAt and TakeBoxAway where it handled the object directly, and the final AddObject goes because nothing needs it any more. The destructor's comment must change as well, since its demand about the end of a test no longer holds, and the summary at the top of the file should mention the ray's delay and direction. Only test code is affected.

@@ -1,6 +1,7 @@
 // The simple behaviours: DEFAULT's hand-over, PATROL and GUARD sensing, WAIT's
 // stand, interaction and stealth start, FACE's eased turn and hand-over to
-// WAIT, DEAD's presentation and player-death signal, and the target queries.
+// WAIT, DEAD's presentation, its player-death signal with the delay and the
+// direction of its ray, and the target queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,14 +55,10 @@
     }
     ~OvActorBehaviourTest() override
     {
-        // Only a test that made a box gets here. The box leaves the physics world before it is
-        // deleted, so the world never holds a pointer to freed memory; this also means it must be
-        // in the world when the test ends.
-        if (m_pBox)
-        {
-            OvPhysicsManager::GetCurrent()->m_World.RemoveObject(m_pBox);
-            delete m_pBox;
-        }
+        // The box leaves the physics world before it is deleted, so the world never holds a pointer
+        // to freed memory. A test may end with the box in the world, out of it or never made.
+        TakeBoxAway();
+        delete m_pBox;
         OvGetScriptGameServices().m_pAdventureGame = nullptr;
         OvSetActorGameServices(nullptr);
     }
@@ -77,10 +74,69 @@
         pNode->RefreshWorldMatricesTree(1, 0);
         return pNode;
     }
+    // Puts the test's one box into the physics world with its centre at this point. The first call
+    // makes the box, a later one moves it; it is out of the world while its transform changes.
+    void PutBoxAt(const OvVector3& centre)
+    {
+        TakeBoxAway();
+        if (!m_pBox)
+        {
+            m_pBox = new OvCollisionObject;
+            m_pBox->SetShape(new OvCollShapeBox(OvVector3(0.5f, 0.5f, 0.5f)));
+        }
+        OvMatrix44 at;
+        at.SetRow(3, centre);
+        m_pBox->SetTransform(at, true);
+        OvPhysicsManager::GetCurrent()->m_World.AddObject(m_pBox);
+        m_bBoxInWorld = true;
+    }
+    // Takes the box out of the physics world and keeps it; nothing when it is not in there.
+    void TakeBoxAway()
+    {
+        if (!m_bBoxInWorld)
+            return;
+        OvPhysicsManager::GetCurrent()->m_World.RemoveObject(m_pBox);
+        m_bBoxInWorld = false;
+    }
+    // Starts a death with the box in place from the beginning and runs its first second in two
+    // steps of 0.5 s. DEAD's ray starts at 1.1 s, so no call may come yet, wherever the box is. The
+    // next update reaches 1.5 s and is the first that looks ahead.
+    void DieWithBoxAt(const OvVector3& forward, const OvVector3& centre)
+    {
+        AnimStates({"_Move", "_death"});
+        OvCollisionCache::Install();
+        Place(OvVector3(), forward);
+        PutBoxAt(centre);
+        ASSERT_EQ(Behaviours().ChangeState(OV_ACTOR_BEHAVIOUR_DEAD, 0), 1);
+        m_App.m_fFrameTime = 0.5f;
+        for (const char* pcTime : {"0.5 s", "1.0 s"})
+        {
+            m_pActor->UpdateStateMachines();
+            EXPECT_TRUE(m_Services.m_Calls.empty()) << pcTime << ", before the ray starts";
+        }
+    }
 
     FakeAdventureGame m_Game;
     RecordingGameServices m_Services;
     OvCollisionObject* m_pBox = nullptr;
+    bool m_bBoxInWorld = false;
+};
+
+// One facing of a dying actor at the origin and one place of the box, both in the ground plane.
+struct DeathRayCase
+{
+    const char* pcName;
+    float fForwardX;
+    float fForwardZ;
+    float fBoxX;
+    float fBoxZ;
+    bool bSignals;
+};
+
+// Each row runs on a fixture of its own, so DEAD's timer starts at zero without relying on what a
+// second entry into the same state resets.
+class OvActorDeathRayTest : public OvActorBehaviourTest, public ::testing::WithParamInterface<DeathRayCase>
+{
 };
 }  // namespace
 
@@ -392,24 +448,57 @@
     m_pActor->UpdateStateMachines();
     EXPECT_TRUE(m_Services.m_Calls.empty()) << "1.0 s, nothing ahead";
     // A box 1.5 m ahead: from 1.1 s the forward ray hits it.
-    m_pBox = new OvCollisionObject;
-    m_pBox->SetShape(new OvCollShapeBox(OvVector3(0.5f, 0.5f, 0.5f)));
-    OvMatrix44 at;
-    at.SetRow(3, OvVector3(0, 0.1f, 1.5f));
-    m_pBox->SetTransform(at, true);
-    OvPhysicsManager::GetCurrent()->m_World.AddObject(m_pBox);
+    PutBoxAt(OvVector3(0, 0.1f, 1.5f));
     m_pActor->UpdateStateMachines();
     EXPECT_EQ(m_Services.m_Calls, (std::vector<std::string>{"OnPlayerDeath"}));
 
     // Nothing ahead, but a busy DEATH on top: every frame.
-    OvPhysicsManager::GetCurrent()->m_World.RemoveObject(m_pBox);
+    TakeBoxAway();
     m_Services.m_Calls.clear();
     // The mode is set by hand in place of playing the death animation to its held end.
     Actions().GetTop()->m_iMode = OV_ACTOR_STATE_BUSY;
     m_pActor->UpdateStateMachines();
     m_pActor->UpdateStateMachines();
     EXPECT_EQ(m_Services.m_Calls.size(), 2u);
-    // The fixture's destructor takes the box out of the world before deleting it, so it has to be
-    // back in there.
-    OvPhysicsManager::GetCurrent()->m_World.AddObject(m_pBox);
-}
+}
+
+TEST_F(OvActorBehaviourTest, DeathForgetsABoxThatIsGoneBeforeTheRayStarts)
+{
+    DieWithBoxAt(OvVector3(0, 0, 1), OvVector3(0, 0.1f, 1.5f));
+    // The box stood ahead for the whole first second. A state that noticed it early and only
+    // reported it late would still signal here.
+    TakeBoxAway();
+    m_pActor->UpdateStateMachines();
+    EXPECT_TRUE(m_Services.m_Calls.empty()) << "1.5 s, nothing ahead any more";
+}
+
+TEST_F(OvActorBehaviourTest, DeathFindsABoxThatMovesAheadBeforeTheRayStarts)
+{
+    // Behind the actor during the first second, then ahead of it in time for the first ray.
+    DieWithBoxAt(OvVector3(0, 0, 1), OvVector3(0, 0.1f, -1.5f));
+    PutBoxAt(OvVector3(0, 0.1f, 1.5f));
+    m_pActor->UpdateStateMachines();
+    EXPECT_EQ(m_Services.m_Calls, (std::vector<std::string>{"OnPlayerDeath"}));
+}
+
+TEST_P(OvActorDeathRayTest, SignalsOnlyForABoxAheadOfTheActor)
+{
+    const DeathRayCase& c = GetParam();
+    DieWithBoxAt(OvVector3(c.fForwardX, 0, c.fForwardZ), OvVector3(c.fBoxX, 0.1f, c.fBoxZ));
+    m_pActor->UpdateStateMachines();
+    EXPECT_EQ(m_Services.m_Calls,
+              c.bSignals ? std::vector<std::string>{"OnPlayerDeath"} : std::vector<std::string>{});
+}
+
+// The box is always 1.5 m away, so only its direction from the actor decides. In the last row it
+// stands where an actor facing +Z would hit it, but this actor faces +X: a ray fixed to the world's
+// Z axis fails there.
+const DeathRayCase kDeathRayCases[] = {{"AheadFacingZ", 0.0f, 1.0f, 0.0f, 1.5f, true},
+                                       {"AheadFacingX", 1.0f, 0.0f, 1.5f, 0.0f, true},
+                                       {"AheadFacingMinusZ", 0.0f, -1.0f, 0.0f, -1.5f, true},
+                                       {"Behind", 0.0f, 1.0f, 0.0f, -1.5f, false},
+                                       {"Beside", 0.0f, 1.0f, 1.5f, 0.0f, false},
+                                       {"OnZFacingX", 1.0f, 0.0f, 0.0f, 1.5f, false}};
+INSTANTIATE_TEST_SUITE_P(Boxes, OvActorDeathRayTest, ::testing::ValuesIn(kDeathRayCases),
+                         [](const ::testing::TestParamInfo<DeathRayCase>& rInfo)
+                         { return std::string(rInfo.param.pcName); });
